The fake terminal's faults say what went wrong but not when or where. "A cursor position off the screen: 30;1" does not tell which scripted entry the program was answering or where the cursor stood, so a failing test leaves us replaying the script by hand. Each fault should name its script entry, and a fault in written bytes should also give the byte within that answer and the cursor position. A malformed cursor position should be such a fault too: today an empty coordinate throws out of the write, and a third parameter is silently ignored.

The fake gathers faults as strings, and a test reads them after the program has run. In `read`, the two messages are fixed texts: one for a read while the terminal is not raw, one for a pause while the reader waits for ever. Neither says which entry of the script was being read. In `write`, each byte goes to `take`, and nothing records how far into the output a complaint came up. With a script of a dozen entries, the text alone leaves the reader guessing which one provoked it.

The information is already there. `read` pushes one value onto `answers_` per call, so `answers_.size()` is the number of reads so far. `written_since_read_` goes back to zero at each read, so it can serve as the offset inside the current answer. The cursor is in `row_` and `column_`. I need no new state in the class, which also means that its declaration can stay as it is.

The obvious way is to extend the text at every place that pushes a fault while a byte is handled. That repeats the same suffix many times, and whoever adds the next fault can forget it. I prefer to do it once in `write`: remember `faults_.size()` before `take`, then append the location to whatever `take` added. The code that detects a problem keeps naming only the problem, and later checks get their location for free.

The cursor has to be copied before the call. The comment after the off-screen fault in `move_to` says that the cursor must return inside the grid, so after `take` its position may already have been reset. The position before the byte is also the more useful one, because it shows where drawing had got to. For an escape sequence, the byte in the fault is the one at which the sequence was judged, usually its final byte, and the comment on the helper should say so.

The offset needs a small rearrangement. At present `written_since_read_` grows by `bytes.size()` before the loop, so during the loop it already includes bytes that have not been handled. I count inside the loop instead, after each `take`, which makes the value during the call the offset from 0. The total after a completed write is the same, and that matters because the arranger tests compare `bytes_answering` with limits such as 200.

Entries should be numbered from 0, as the argument of `bytes_answering` is, so that a number in a fault can go straight into that call. Inside `read`, I take the number before the new value is pushed, when the count of reads so far equals the index of the entry about to be taken. During a write the current read is already counted, so the index is one less. Output before any read has no entry, and the text says "before the first read" for it. A read after the script has run out simply gets the next number.

There is one kind of bad output that does not reach the list at all. `move_to` checks that a semicolon exists and then hands both halves to `std::stoi`. For ESC[5;H the second half is empty, so `std::stoi` throws `std::invalid_argument` out of `write`, and no fault tells where it happened. That contradicts the opening comment, which promises that faults stop nothing. ESC[5;10;3H has the opposite problem: `std::stoi` reads 10 from "10;3" and ignores the rest.

I therefore parse both halves with `std::from_chars` and require that it consumes all the characters. Catching the exceptions from `std::stoi` would handle the empty half and a number too large for an int, but it would still let "10;3" through. Both numbers are parsed before `row_` or `column_` changes, so a malformed position leaves the cursor alone, just as the missing-column case returns early. A zero or a negative number still parses and falls to the existing bounds check.

Take an 80 by 24 terminal with the cursor at row 3, column 12, where the answer to the first entry starts with ESC[30;1H. Today the fault reads "a cursor position off the screen: 30;1". With the change, " (in answer to entry 0, byte 6, cursor at row 3, column 12)" follows it, since H is the seventh byte. If the answer starts with ESC[5;H instead, today's exception becomes "a cursor position that is not two numbers: 5;" with the same kind of suffix, at byte 4.

A test should pin down both of those texts, one fault before the first read, and one from a pause under `no_timeout`, which ends in " (entry 0)" when the pause opens the script. It should also check that the cursor has not moved after the malformed position. Tests that expect an empty fault list are unaffected as long as the program sends well-formed positions, which it probably does. Any test that compares a whole fault text would need the longer one, and that still has to be checked.

@@ -2,14 +2,38 @@
  * Keeps a terminal in memory for a test to drive and inspect. The test queues input that read
  * hands out entry by entry, while write passes its bytes singly to take, which puts a character in
  * the current grid or collects an escape sequence for perform. Faults are gathered as text and
- * stop nothing, so a test has to look at them itself. Cursor, reverse flag and a half-received
- * sequence carry over between writes.
+ * stop nothing, so a test has to look at them itself. Each ends with the script entry it belongs
+ * to, and one found in written bytes also with the byte and the cursor's position. Cursor, reverse
+ * flag and a half-received sequence carry over between writes.
  */
 #include "fake_terminal.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ovrank::testing {
+
+namespace {
+
+// Where in the program's output a fault came up, to follow the fault's text. Entries count from 0,
+// as for bytes_answering, and so do the bytes of an answer, rows and columns. For an escape
+// sequence the byte is the one at which the sequence was judged.
+std::string place_written(std::size_t reads, std::size_t byte, int row, int column) {
+  const std::string answer =
+      reads == 0 ? "before the first read" : "in answer to entry " + std::to_string(reads - 1);
+  return " (" + answer + ", byte " + std::to_string(byte) + ", cursor at row " + std::to_string(row) +
+         ", column " + std::to_string(column) + ")";
+}
+
+// Whether the whole text is one number that an int can hold; only then is number to be used.
+bool parse_number(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 // Copying main_grid_ relies on its being declared before alternate_grid_.
 FakeTerminal::FakeTerminal(int columns, int rows)
@@ -68,14 +92,16 @@
 }
 
 TerminalInput FakeTerminal::read(int timeout_ms) {
-  if (!raw_) faults_.emplace_back("read while the terminal is not raw");
+  // Until this read is counted in answers_, the reads so far give the number of the entry it takes.
+  const std::string entry = " (entry " + std::to_string(answers_.size()) + ")";
+  if (!raw_) faults_.push_back("read while the terminal is not raw" + entry);
   answers_.push_back(std::exchange(written_since_read_, 0));
   shown_at_read_ = cursor_shown_;
   if (script_.empty()) return {TerminalInput::Kind::closed, "", 0, 0};
   TerminalInput input = std::move(script_.front());
   script_.pop_front();
   if (input.kind == TerminalInput::Kind::timed_out && timeout_ms == Terminal::no_timeout)
-    faults_.emplace_back("a pause while the reader waits for ever");
+    faults_.push_back("a pause while the reader waits for ever" + entry);
   if (input.kind == TerminalInput::Kind::resized) {
     size_ = sizes_.front();
     sizes_.pop_front();
@@ -92,8 +118,17 @@
 }
 
 int FakeTerminal::write(std::string_view bytes) {
-  written_since_read_ += bytes.size();
-  for (const char c : bytes) take(c);
+  for (const char c : bytes) {
+    // The cursor is noted first, since a position off the screen moves it.
+    const std::size_t known = faults_.size();
+    const int row_before = row_;
+    const int column_before = column_;
+    take(c);
+    // What take finds is only named there; its place is added here, for all faults alike.
+    for (std::size_t i = known; i < faults_.size(); ++i)
+      faults_[i] += place_written(answers_.size(), written_since_read_, row_before, column_before);
+    ++written_since_read_;
+  }
   return 0;
 }
 
@@ -167,9 +202,16 @@
     faults_.push_back("a cursor position without a column: " + parameters);
     return;
   }
+  int wire_row = 0;
+  int wire_column = 0;
+  if (!parse_number(parameters.substr(0, semicolon), wire_row) ||
+      !parse_number(parameters.substr(semicolon + 1), wire_column)) {
+    faults_.push_back("a cursor position that is not two numbers: " + parameters);
+    return;
+  }
   // Positions count from 1 on the wire and from 0 here: "5;10" is row 4, column 9.
-  row_ = std::stoi(parameters.substr(0, semicolon)) - 1;
-  column_ = std::stoi(parameters.substr(semicolon + 1)) - 1;
+  row_ = wire_row - 1;
+  column_ = wire_column - 1;
   if (row_ < 0 || row_ >= size_.rows || column_ < 0 || column_ >= size_.columns) {
     faults_.push_back("a cursor position off the screen: " + parameters);
     // put and the line erase index the grid unchecked, so the cursor must return inside it.
